When an accurate `findformula` search runs long enough to show the progress bar, the results do not start on a clean line. The table header for a mass, the JSON document and the "more than ... formulas lie within the tolerance" error are all written while the bar is still on the terminal. The first line of output is therefore glued to the bar's percentage, and the bar stays in the scrollback. The bar should be gone before any of these is written, and it should still be able to come back while later masses are searched. Output without a visible bar must stay as it is.

The bar is wiped in one place, the `ProgressBar` destructor. Its comment says this is done so that later output starts at column 0, but the destructor runs only when `RunAccurateSearch` is left. By then the function has already written everything it has to say: the text table for each mass, the JSON at the end, or the message about too many candidates. The blanking therefore lands on whatever line the cursor has reached after the output, and the bar itself is never removed.

Take a search on a terminal with the mass 180.06339, slow enough that a bar ending in `25%` is the last thing drawn. Under the present lines the header follows directly, so the terminal shows the bracketed bar and then `25%mass 180.06339, tolerance ...` on one line. With the bar cleared first, the cursor returns to column 0 of a blanked line and the header reads `mass 180.06339, tolerance ...` on its own. In JSON mode the same thing happens to the opening `{` or `[`, which now sits behind the percentage and will then stand at the start of its line.

The wiping has to be callable before the output, so I move it into a `Clear` method and let the destructor call that. `Clear` also has to reset `Shown`. Today the flag means that a bar was drawn at some time, which is enough for a destructor that runs once. Once the bar can be taken down and drawn again, the flag must mean that a bar is on the terminal now. Otherwise the destructor would blank a line a second time after the results are out, and each further call would write carriage returns for nothing.

The obvious shorter form is a single `Clear` straight after the search of each mass, which would cover all three outputs. I decide against it because of JSON mode. There nothing is printed per mass and the loop simply continues, so a run over many masses would take the bar down after each one and bring it back a moment later, which flickers. Clearing just before something is written keeps the bar up for the whole JSON run and removes it exactly where it is in the way. Ending the scope of `Bar` before the final JSON is no better, since it does nothing for the per-mass tables or the error return.

With several masses in text mode the bar has to survive being cleared. `Clear` touches neither `Start` nor `Last`, so the one-second delay probably does not begin again and `Update` can draw a new bar for the next mass. That bar starts on a fresh line, because the match count that closes each table ends in a newline. The order of the two streams holds as well: `std::cerr` is tied to `std::cout` by the standard library, so pending table text is flushed before the bar is written to `std::cerr`.

The error return needs its own call. `ReportBadArgument` probably writes to the error stream, which is the stream the bar uses, so the message would otherwise continue the bar's line even when standard output goes to a file. The status it returns and the message text are unchanged.

When file descriptor 2 is not a terminal no bar is drawn, so `Shown` stays false and `Clear` returns without writing a byte. The same holds for a search that finishes before a bar appears. Redirected output and scripts therefore get the same bytes as today, and tests that capture the error stream should notice nothing.

A test of the fix itself needs a pseudo-terminal and a search that lasts over a second. It should pin that the last bar is followed by a carriage return, blanks and another carriage return before the first byte of the header, of the JSON or of the error message. A second check with a redirected error stream should pin that no carriage return appears at all.

@@ -288,10 +288,16 @@
   // The bar is drawn only when file descriptor 2 is a terminal, so redirected error output gets no
   // bar.
   ProgressBar() : Start(std::chrono::steady_clock::now()), Terminal(::isatty(2) != 0) {}
-  ~ProgressBar() {
+  ~ProgressBar() { Clear(); }
+  // Takes the bar off the terminal; to be called before anything else is written there, since
+  // the bar leaves the cursor at the end of its own line. A later Update may draw it again.
+  // Without a bar on the terminal nothing is written.
+  void Clear() {
+    if (!Shown) return;
     // Blanks the width of the whole bar line (the 40 cells plus brackets, space and percentage)
     // and returns the cursor, so later output starts at column 0.
-    if (Shown) std::cerr << "\r" << std::string(Width + 8, ' ') << "\r" << std::flush;
+    std::cerr << "\r" << std::string(Width + 8, ' ') << "\r" << std::flush;
+    Shown = false;
   }
   void Update(double Fraction) {
     if (!Terminal) return;
@@ -314,7 +320,7 @@
   static constexpr int Width = 40;
   std::chrono::steady_clock::time_point Start, Last;
   bool Terminal;
-  bool Shown = false;
+  bool Shown = false;  // whether a bar is on the terminal now
 };
 
 std::string Fixed(double Value, int Decimals) {
@@ -363,10 +369,13 @@
     // The candidate count is capped. A list longer than the cap stops the whole run with the
     // bad-argument status, after the text of any earlier masses has been printed and before any
     // JSON is written.
-    if (Found.size() > kMaxAccurateCandidates)
+    if (Found.size() > kMaxAccurateCandidates) {
+      // The message must not continue the bar's line.
+      Bar.Clear();
       return ReportBadArgument("more than " + std::to_string(kMaxAccurateCandidates) +
                                " formulas lie within the tolerance of " + FormatWeight(Mz) +
                                ": narrow it or the bounds");
+    }
     // --max only trims the list found: with --max 3 and 5 found, 3 are kept and complete is false.
     const bool Complete = S.Max == 0 || static_cast<int>(Found.size()) <= S.Max;
     if (!Complete) Found.resize(static_cast<std::size_t>(S.Max));
@@ -401,6 +410,9 @@
       // In JSON mode nothing is printed per mass; all results are written together at the end.
       continue;
     }
+    // The table starts on a clean line; the search of the next mass may bring the bar back below
+    // it.
+    Bar.Clear();
     std::cout << (S.Ion == TIonMode::Neutral ? "mass " : "m/z ") << FormatWeight(Mz);
     if (S.Ion != TIonMode::Neutral) std::cout << " as " << IonModeText(S.Ion);
     std::cout << ", tolerance " << FormatWeight(Tol * 1e3) << " mDa ("
@@ -427,7 +439,11 @@
               << (Complete ? "\n" : " (stopped at --max)\n");
   }
   // One mass gives a single object; several give an array in the order the masses were given.
-  if (Options.Json) PrintJson(S.Mz.size() == 1 ? AllJson.front() : AllJson);
+  if (Options.Json) {
+    // The bar stays up across all masses in JSON mode and goes only now, before the document.
+    Bar.Clear();
+    PrintJson(S.Mz.size() == 1 ? AllJson.front() : AllJson);
+  }
   return kExitOk;
 }
 
